READ(10) and READ(16) can return wrong bytes around the data set with setBlockContents. When that data ends one to seven bytes into a block, the rest of the block's address pattern shows through behind it, although the contents are meant to replace the pattern. On a very large disk, a block far beyond the contents can also return them a second time, because its byte offset wraps at 64 bits. A block that the contents reach should hold their bytes followed by zeros, and a block they do not reach should hold its address pattern. Other reads stay as they are.

The read handler builds its reply in two passes. The first pass writes the block's address into the first eight bytes of each block in the reply. The second pass goes over the same blocks again and copies bytes from contents_ over whatever the first pass left there. The second pass never clears a block, so any pattern byte that it does not overwrite stays in the reply.

That is harmless when the contents supply at least eight bytes of a block, because those bytes cover the whole address. It goes wrong when the contents end one to seven bytes into a block. The present comment says that such a block keeps the zeros of the pattern after the contents, but the first eight bytes of the pattern are an address and need not be zero. The declaration of setBlockContents says that the bytes stand in place of the pattern, so a mixture of the two is not what a caller asks for.

An example with 512-byte blocks shows it. Suppose contents of 514 bytes are set at block 100, and the last two bytes are CC DD. Block 101 first gets its address, 00 00 00 00 00 00 00 65, and the second pass then replaces the first two bytes. The host receives CC DD 00 00 00 00 00 65, and the 65 belongs to neither the contents nor zero padding. The wanted result is CC DD followed by 510 zeros.

The second weakness lies in the test that decides whether a block has contents. It multiplies block - contentsAt_ by the block length and compares the product with contents_.size(). The product is an unsigned 64-bit value, so it wraps for a block far enough from contentsAt_. The range check at the top of read takes care not to compute lba + count for the same reason, but this later product has no such protection.

Take 1024 bytes of contents at block 0, 512-byte blocks, and a disk with more than 2^55 blocks. For block 2^55 the product is 2^64, which wraps to 0. Since 0 is less than 1024, the present code copies the contents from offset 0 into that block. The block should instead read 00 80 00 00 00 00 00 00, followed by zeros. Such a disk is far larger than a real one, but BlockGeometry holds a 64-bit block count and READ(16) carries a 64-bit address, so the model accepts it.

Both faults come from how the handler decides what a block holds, so I want to make that decision once per block and before anything is written. Each block then gets either its address or its share of the contents. Because the reply buffer starts out as zeros, a block with contents needs no clearing: whatever the contents do not supply is already zero.

A smaller alternative is to keep both passes and zero the first eight bytes of a block before copying contents into it. That would cure the short tail, but the code would still write an address only to erase it, and the wrapping product would remain a separate problem. Choosing between the two kinds of block states the rule directly, and it leaves a single loop to follow.

For the range test I count blocks instead of bytes. blocksTaken divides the size of the contents by the block length and adds one when there is a remainder. inContents first makes sure that the block is not before the first block of the contents, and then compares the distance in blocks with that count. Nothing is multiplied at that point, so nothing can wrap. Afterwards read multiplies the distance by the block length only for a block that passed the test, and that offset is always less than contents_.size().

The division needs a block length other than zero. The loop runs only when the reply has at least one byte, and the reply is never longer than count times geometry_.blockLength. A zero block length therefore gives an empty reply and the loop body is never entered. Empty contents take up no blocks, so a model on which setBlockContents was never called returns the pattern everywhere, as it does today.

The host's allocation may cut the last block short, and the present loops handle this by testing every index against data.size(). I would rather compute the length of the block's part of the reply once, as the smaller of the block length and the bytes left, and pass it to the helpers. putAddress limits itself to that length as well as to the eight address bytes. putContents limits itself to that length as well as to the bytes left in the contents.

Both limits can apply to the same block. With the 514-byte contents from above and an allocation of 516, a read of blocks 100 and 101 leaves four bytes for block 101. The new code copies two bytes of contents into it and leaves two zeros, giving CC DD 00 00. The present code happens to give the same four bytes, because the non-zero address byte lies beyond the cut. A test that uses only a short allocation would therefore miss the fault.

The results that are right today stay the same. Contents of 700 bytes still put 188 bytes into the second 512-byte block, with zeros after them, since those bytes already cover the address. A block before contentsAt_ still gets its address, and so does the first block after the contents. The limit on the reply and the out-of-range check condition are not involved in either fault, so I leave both alone.

The helpers can live in the unnamed namespace, because they need only the buffer, the contents and a few numbers. The class declaration then stays as it is, and the SAS and SATA drive models that derive from BlockDeviceModel need no change. The comments about zeros of the pattern and about testing every index have to go, since neither describes the new loop. The comment at the top of the file should state the rule for read data. The iterator arithmetic uses std::ptrdiff_t, so I also include cstddef.

A test should set contents that end two bytes into a block at a non-zero address and compare the whole block, including its eighth byte, with the expected zeros. It should also read the blocks on either side of the contents to pin down where the pattern resumes. A second test should use a geometry of more than 2^55 blocks and READ(16) at block 2^55, with contents at block 0, and expect the address pattern. A tail of exactly eight bytes is a useful boundary case, because it must give the same result before and after.

@@ -5,15 +5,22 @@
  * condition. MODE SENSE collects its pages through modePage, LOG SENSE through logParameters. A
  * derived class can add mode pages with ownModePage and choose the listed log pages with
  * logPageCodes. None of the handlers changes the model's state.
+ *
+ * READ decides for each block what it holds: the bytes given with setBlockContents, followed by
+ * zeros where they end inside the block, or else the block's address pattern. The two are never
+ * mixed in one block.
  */
 #include "sim/storage/block_device_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim::storage {
 namespace {
 
 constexpr SenseCode kLbaOutOfRange{kSenseIllegalRequest, 0x21, 0x00};
+// Bytes at the start of a pattern block that hold its address; the rest of the block is zero.
+constexpr std::size_t kAddressLength = 8;
 // Pages returned for page code 3Fh, in this order. Each code needs a case of its own in modePage,
 // because modeSense dereferences the result for these without a test.
 constexpr std::uint8_t kModePages[] = {0x01, 0x08, 0x0A, 0x1C};
@@ -22,6 +29,40 @@
     Bytes out(4);
     putBig32(out, 0, value);
     return out;
+}
+
+// Number of blocks that contents of the given size take up. A last block that they fill only in
+// part counts as well: 700 bytes take two 512-byte blocks, and empty contents take none. The block
+// length must not be 0.
+std::uint64_t blocksTaken(std::uint64_t size, std::uint32_t blockLength) {
+    return size / blockLength + (size % blockLength != 0 ? 1 : 0);
+}
+
+// Whether a block is one of the blocks taken up by contents that start at the block first. The
+// distance is compared in blocks, because in bytes it could wrap: 2^55 blocks of 512 bytes are
+// 2^64 bytes, which would look like offset 0 of the contents.
+bool inContents(std::uint64_t block, std::uint64_t first, std::uint64_t size, std::uint32_t blockLength) {
+    // The first test must precede the unsigned subtraction, which would wrap for a block before
+    // the contents.
+    return block >= first && block - first < blocksTaken(size, blockLength);
+}
+
+// Writes the address pattern of a block whose part of the reply is the given length from at on.
+// The address goes in with its high byte first: block 0102h begins 00 00 00 00 00 00 01 02. The
+// reply must hold zeros there already.
+void putAddress(Bytes& data, std::size_t at, std::size_t length, std::uint64_t block) {
+    const std::size_t given = std::min(length, kAddressLength);
+    for (std::size_t i = 0; i < given; ++i)
+        data[at + i] = static_cast<std::uint8_t>(block >> (56 - 8 * i));
+}
+
+// Writes the contents from the offset from on into a block whose part of the reply is the given
+// length from at on. The offset must lie inside the contents. They may end inside the block; the
+// bytes after them are left alone, so the reply must hold zeros there already.
+void putContents(Bytes& data, std::size_t at, std::size_t length, const Bytes& contents, std::size_t from) {
+    const std::size_t given = std::min(length, contents.size() - from);
+    std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(from), given,
+                data.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -70,23 +111,24 @@
     // 2), while lba 1000 with count 0 passes and returns no data.
     if (lba > geometry_.blocks || count > geometry_.blocks - lba) return checkCondition(e, kLbaOutOfRange);
     const std::uint64_t total = std::uint64_t{count} * geometry_.blockLength;
-    // The data is limited to the host's allocation, so the last block may be partial and the loops
-    // below test every index against data.size().
+    // The data is limited to the host's allocation, so the last block may be partial. It starts
+    // out as zeros, and the loop writes just the bytes that a block's address or contents supply.
     Bytes data(static_cast<std::size_t>(std::min<std::uint64_t>(total, e.allocation)), 0);
-    // The address goes in with its high byte first: block 0102h begins 00 00 00 00 00 00 01 02.
-    for (std::uint64_t at = 0, block = lba; at < data.size(); at += geometry_.blockLength, ++block)
-        for (int i = 0; i < 8 && at + i < data.size(); ++i)
-            data[at + i] = static_cast<std::uint8_t>(block >> (56 - 8 * i));
-    // Blocks with contents of their own.
-    for (std::uint64_t at = 0, block = lba; at < data.size(); at += geometry_.blockLength, ++block) {
-        // The first test must precede the unsigned subtraction, which would wrap for a block
-        // before contentsAt_. Empty contents skip every block, since 0 >= 0 holds at the least.
-        if (block < contentsAt_ || (block - contentsAt_) * geometry_.blockLength >= contents_.size()) continue;
-        const std::uint64_t from = (block - contentsAt_) * geometry_.blockLength;
-        // Contents may end inside a block. With 700 bytes and 512-byte blocks, the second block
-        // takes 188 bytes from offset 512 and keeps the zeros of the pattern after them.
-        for (std::uint64_t i = 0; i < geometry_.blockLength && at + i < data.size() && from + i < contents_.size(); ++i)
-            data[at + i] = contents_[from + i];
+    // With a block length of 0 the data is empty, so the loop body can rely on a length above 0.
+    std::uint64_t block = lba;
+    for (std::size_t at = 0; at < data.size(); ++block) {
+        const std::size_t length = std::min<std::size_t>(geometry_.blockLength, data.size() - at);
+        if (inContents(block, contentsAt_, contents_.size(), geometry_.blockLength)) {
+            // No address goes into this block, not even where the contents end within its first
+            // bytes. With 514 bytes and 512-byte blocks, the second block takes 2 bytes from
+            // offset 512 and is zero after them. The offset is less than contents_.size() here,
+            // so the product cannot wrap.
+            const std::uint64_t from = (block - contentsAt_) * geometry_.blockLength;
+            putContents(data, at, length, contents_, static_cast<std::size_t>(from));
+        } else {
+            putAddress(data, at, length, block);
+        }
+        at += length;
     }
     e.dataIn = std::move(data);
 }
